Visibility answers are too generous. `Camera::InFrustum` with a `Bounds` can return true for a box that lies outside the view near its corners. `Renderer::isVisible` inherits that, and it also tests the enlarged world box of a turned shape, so a long wall beside the view counts as seen. Game rules that wait until something is out of view then wait for nothing. Both should answer false when the box, or the shape's own turned box, is clearly outside the view. Boxes that merely touch the view stay visible, and `Renderer::bounds` and `GeometryUtility::TestPlanesAABB` keep their results.

`Camera::InFrustum` for a `Bounds` passes `FrustumPlanes()` to `GeometryUtility::TestPlanesAABB` and returns the result. That test rejects a box only when the box lies wholly beyond one plane, and its own comment admits that true means "possibly visible". A large box outside a corner of the view can straddle the extension of every plane without reaching the view itself.

`Renderer::isVisible` adds a second source of error. It takes `bounds()`, the world-aligned box around the eight transformed corners, and gives that to `InFrustum`. For a shape turned 45 degrees this box is much larger than the shape. Even a perfect test of the world box would therefore report a thin, turned wall as visible while the wall stands beside the view.

This matters because the answers drive rules. The program skips a spawn candidate when the main view contains its bounds, and it keeps a distant vehicle while its body is visible. A false true therefore blocks a spawn or keeps an object alive for no reason the player can see.

The first example uses a camera at the origin looking along +z, with a 90 degree field of view, an aspect of 1, a near plane of 0.3 and a far plane of 10. The box has its centre at (21, 0, 15) and extents of (10, 1, 10). Against the right plane the centre's distance is about -4.24 and the reach is about 14.14, so the box passes. Against the far plane the distance is -5 and the reach is 10, so it passes there too, and the remaining planes accept it. The present answer is true, yet the view ends at x = 10 and the box starts at x = 11.

The second example keeps that camera but gives it a far plane of 1000. The renderer has size {20, 2, 0.2}, stands at (12, 0, 10) and is turned -45 degrees about y, so it runs parallel to the right side of the view. Its centre is about 1.41 outside that side and its half thickness is 0.1, so it is clearly out of view. Its world box has extents of about 7.14 along x and z, which reaches into the view, and `isVisible` returns true.

The standard exact answer for two convex bodies is the separating axis test. If the bodies are apart, a gap shows along a face normal of one of them or along the cross product of an edge from each. For a view and a box that gives six plane normals, three box normals and eighteen edge pairs, or 27 axes. In the first example the box's own x axis shows the view ending at 10 and the box starting at 11. In the second, the right plane's normal shows a gap of about 1.31, because it now meets the turned corners instead of the enlarged box. Both answers become false.

I considered making `TestPlanesAABB` itself exact. It receives only planes, so it would have to rebuild the view's corners by intersecting them, and callers of `GeometryUtility` probably expect the usual conservative meaning. I leave its result alone and use it as the cheap first step. Most boxes far outside the view fail there, and only the survivors pay for the axis test. It also means the new answer can turn a true into a false but never the reverse.

The detailed test has to accept a turned box, so `InFrustum` with a `Bounds` is not enough for `isVisible`. I put the work in a file-local `BoxInView`, which takes the surrounding `Bounds` for the first step and eight corners for the second. `InFrustum` passes the corners of the `Bounds` it was given, and `isVisible` passes the shape's transformed corners. These are computed once before the camera loop, as the world box is today.

`Renderer::bounds` already walks the same eight corners, so it should share them. The shared code has to start from the first transformed corner and encapsulate the others in the same order. Negating a half size and multiplying it by -1 give the same float, so the returned box is unchanged.

The view's corners need the half height at the near and far depths, which is what `HalfHeightAt` computes. It is a private member, so a free function cannot call it. I move the formula into a file-local `ViewHalfHeight` that reads the camera's public fields and let `HalfHeightAt` forward to it. `FrustumPlanes` then takes its tangent from `HalfHeightAt(1)`, which is the same value, so planes and corners cannot drift apart.

Rounding needs care, because the present comparison is strict and lets a touching box pass. With a far plane at 1000 the view's corners lie well over a thousand units away, where float projections are off by fractions of a millimetre. I measure everything relative to the camera's position, which avoids adding its world offset to those corners, and I require a gap larger than a slack proportional to the corner distances. In the first example the slack is about 0.00006 against a gap of 1. In the second it is about 0.0014 against 1.31.

Degenerate shapes must not cause a wrong rejection. A flat quad or plane has one edge of zero length, and parallel edges have a cross product of zero. `normalized()` turns both into a zero vector, every corner projects to 0 on it, and a gap of 0 never exceeds the slack. Such an axis simply decides nothing, while the remaining axes are still enough for a flat shape.

An infinite `farClipPlane` deserves a check, because the far corners then stop being finite. If the slack took the largest distance with `std::max`, a NaN could be dropped silently, and only the near corners would count. Summing the distances carries the infinity or NaN into the slack, and no gap compares greater than either. The plane test then decides alone, exactly as it does now.

Tests should pin both examples as false and show that `TestPlanesAABB` still returns true for the first box. They should also pin that moving either object into the view gives true, that a box whose face touches a side of the view stays visible, and that a flat quad in front of the camera is seen. An orthographic camera and an infinite far plane each deserve one case. A turned shape's `bounds()` should keep its present value, about 0.71 along x and z for a unit box at 45 degrees.

@@ -2,9 +2,10 @@
  * Answers where things are in a camera's view and holds the materials and scene look behind it.
  * Cameras and renderers add themselves to the runtime's RenderService in Awake and leave it in
  * their destructors, so lookups such as Camera::main and Renderer::isVisible walk those lists.
- * Visibility turns a camera's view into six inward-facing planes and tests a renderer's world box
- * against them. Renderers share materials until one asks for its own copy, and RenderSettings
- * passes its reads and writes to the current runtime's service.
+ * Visibility first tests a world box against the six inward-facing planes of a camera's view. What
+ * passes is then searched for a gap between the view and the box itself, turned as it stands in
+ * the world. Renderers share materials until one asks for its own copy, and RenderSettings passes
+ * its reads and writes to the current runtime's service.
  */
 #include "platform/render/render.h"
 
@@ -41,6 +42,7 @@
     // The box is rejected only when it lies wholly beyond one plane. With extents of 0.5 and a
     // normal along x the reach is 0.5: a centre at distance -0.4 passes, one at -0.6 fails. A box
     // near a corner of the volume can pass while outside it, so true means "possibly visible".
+    // BoxInView below settles those cases for a camera.
     if (p.GetDistanceToPoint(b.center) < -r) return false;
   }
   return true;
@@ -71,6 +73,120 @@
   return property == "_Color" || property == "_MainTex" || colors_.count(property) ||
          floats_.count(property);
 }
+
+// ---------------------------------------------------------------- view overlap
+
+namespace {
+// The corners of a box or of a camera's view. The bits of an index choose the side on each axis:
+// index 5 is +x, -y, +z for a box and right, bottom, far for a view.
+using Corners = std::array<Vector3, 8>;
+
+// Builds the corners from a function that receives the side on each axis as -1 or 1.
+template <class F>
+Corners MakeCorners(F&& cornerAt) {
+  Corners out;
+  for (int i = 0; i < 8; ++i)
+    out[i] = cornerAt(Vector3{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+  return out;
+}
+
+Corners CornersOf(const Bounds& b) {
+  return MakeCorners([&](Vector3 side) { return b.center + Vector3::Scale(b.extents, side); });
+}
+
+// The world corners of a local box centred on the transform, turned and scaled with it.
+Corners CornersOf(const Transform& t, Vector3 localSize) {
+  const Vector3 h = localSize * 0.5f;
+  return MakeCorners([&](Vector3 side) { return t.TransformPoint(Vector3::Scale(h, side)); });
+}
+
+Bounds BoundsAround(const Corners& corners) {
+  // Starting from a corner keeps the world origin out of the box. All corners are needed because
+  // rotation can make any of them the outermost; a unit box turned 45 degrees about y reaches
+  // about 0.71 along x and z.
+  Bounds b{corners[0], {}};
+  for (int i = 1; i < 8; ++i) b.Encapsulate(corners[i]);
+  return b;
+}
+
+// Half the view's height at a depth, in world units.
+float ViewHalfHeight(const Camera& camera, float z) {
+  if (camera.orthographic) return camera.orthographicSize;
+  // z is the depth along the forward axis, not the distance to the point. At 60 degrees and z = 10
+  // the half height is about 5.77.
+  return z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+struct Span {
+  float lo, hi;
+};
+Span Project(const Corners& corners, Vector3 axis) {
+  const float first = Vector3::Dot(corners[0], axis);
+  Span s{first, first};
+  for (const Vector3& p : corners) {
+    const float d = Vector3::Dot(p, axis);
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// Whether the two bodies lie apart along the axis by more than the slack. A zero axis, which
+// parallel or missing edges give, projects every corner to 0 and so separates nothing.
+bool Separates(Vector3 axis, const Corners& a, const Corners& b, float slack) {
+  const Span sa = Project(a, axis), sb = Project(b, axis);
+  return sb.lo - sa.hi > slack || sa.lo - sb.hi > slack;
+}
+
+// Whether a box, which may be turned, reaches into the camera's view. `around` is a world box that
+// holds all of its corners. Two convex bodies are apart exactly when a gap shows along a face
+// normal of either one or along the cross product of an edge of each.
+bool BoxInView(const Camera& camera, const Bounds& around, const Corners& box) {
+  const std::array<Plane, 6> planes = camera.FrustumPlanes();
+  // Cheap, and enough for most boxes that are out of view.
+  if (!GeometryUtility::TestPlanesAABB(planes, around)) return false;
+
+  const Transform& t = camera.transform();
+  const Quaternion q = t.rotation();
+  const Vector3 eye = t.position();
+  const float aspect = camera.aspect();
+  // Both bodies are taken relative to the camera, which keeps the numbers small far from the
+  // world's origin.
+  const Corners view = MakeCorners([&](Vector3 side) {
+    const float z = side.z > 0 ? camera.farClipPlane : camera.nearClipPlane;
+    const float halfH = ViewHalfHeight(camera, z);
+    return q * Vector3{side.x * halfH * aspect, side.y * halfH, z};
+  });
+  Corners local = box;
+  for (Vector3& p : local) p -= eye;
+
+  // Allows for rounding, so that a box touching the view still counts as inside. The distances are
+  // summed because std::max could drop a NaN: with an endless far plane the slack becomes infinite
+  // or NaN, no gap exceeds it, and the planes above decide alone.
+  float slack = 0;
+  for (int i = 0; i < 8; ++i) slack += 2e-7f * (view[i].magnitude() + local[i].magnitude());
+
+  for (const Plane& p : planes)
+    if (Separates(p.normal, view, local, slack)) return false;
+
+  // A flat shape has an edge of length zero, which normalized() leaves at zero.
+  const std::array<Vector3, 3> boxEdges = {(local[1] - local[0]).normalized(),
+                                           (local[2] - local[0]).normalized(),
+                                           (local[4] - local[0]).normalized()};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 normal = Vector3::Cross(boxEdges[i], boxEdges[(i + 1) % 3]).normalized();
+    if (Separates(normal, view, local, slack)) return false;
+  }
+
+  // The view's near and far faces share two edge directions; the other four run from near to far.
+  std::array<Vector3, 6> viewEdges = {q * Vector3::right(), q * Vector3::up()};
+  for (int i = 0; i < 4; ++i) viewEdges[i + 2] = (view[i + 4] - view[i]).normalized();
+  for (const Vector3& v : viewEdges)
+    for (const Vector3& e : boxEdges)
+      if (Separates(Vector3::Cross(v, e).normalized(), view, local, slack)) return false;
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- camera
 
@@ -130,12 +246,7 @@
   return rt.screenHeight() > 0 ? static_cast<float>(rt.screenWidth()) / rt.screenHeight() : 1.0f;
 }
 
-float Camera::HalfHeightAt(float z) const {
-  if (orthographic) return orthographicSize;
-  // z is the depth along the forward axis, not the distance to the point. At 60 degrees and z = 10
-  // the half height is about 5.77.
-  return z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-}
+float Camera::HalfHeightAt(float z) const { return ViewHalfHeight(*this, z); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
@@ -205,7 +316,8 @@
   } else {
     // The aspect multiplies the tangent, not the angle, since width and height are proportional at
     // a given depth.
-    float tanV = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad), tanH = tanV * aspect();
+    // The half height at depth 1 is the tangent of half the field of view.
+    float tanV = HalfHeightAt(1), tanH = tanV * aspect();
     // Inside means x + z * tanH >= 0. With tanH = 1, the left edge at depth 10 is x = -10.
     planes[0] = world({1, 0, tanH}, 0);
     planes[1] = world({-1, 0, tanH}, 0);
@@ -224,7 +336,7 @@
 }
 
 bool Camera::InFrustum(const Bounds& b) const {
-  return GeometryUtility::TestPlanesAABB(FrustumPlanes(), b);
+  return BoxInView(*this, b, CornersOf(b));
 }
 
 // ---------------------------------------------------------------- renderer
@@ -347,28 +459,19 @@
 // Zero on all axes means "not set"; a flat size such as {4, 0, 4} is used as given.
 Vector3 Renderer::localSize() const { return size != Vector3{} ? size : UsualSize(shape); }
 
-Bounds Renderer::bounds() const {
-  const Transform& t = transform();
-  const Vector3 h = localSize() * 0.5f;
-  // Starting from a transformed corner keeps the world origin out of the box.
-  Bounds b{t.TransformPoint({-h.x, -h.y, -h.z}), {}};
-  // The bits of i choose the sign on each axis: i = 5 is +x, -y, +z. All corners are needed
-  // because rotation can make any of them the outermost; a unit box turned 45 degrees about y
-  // reaches about 0.71 along x and z.
-  for (int i = 1; i < 8; ++i)
-    b.Encapsulate(t.TransformPoint({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
-  return b;
-}
+Bounds Renderer::bounds() const { return BoundsAround(CornersOf(transform(), localSize())); }
 
 bool Renderer::isVisible() const {
   if (!isActiveAndEnabled()) return false;
   RenderService* s = runtime().FindService<RenderService>();
   if (!s) return false;
-  // Computed once, as the box is the same for every camera. Other objects in the way are not
-  // considered.
-  const Bounds b = bounds();
+  // Computed once, as the corners are the same for every camera. The shape's own turned box is
+  // tested, because the world box around it can reach into a view that the shape stays out of.
+  // Other objects in the way are not considered.
+  const Corners corners = CornersOf(transform(), localSize());
+  const Bounds around = BoundsAround(corners);
   for (Camera* c : s->cameras())
-    if (c->isActiveAndEnabled() && c->InFrustum(b)) return true;
+    if (c->isActiveAndEnabled() && BoxInView(*c, around, corners)) return true;
   return false;
 }
 
